LImportedLines notes for every run of drawn moves whether the run is small, in a list that grows with the number of runs. The second pass then counts the runs again to find each note. On a large drawing of short strokes that memory and work is mostly wasted, because most runs never hold a measured place. If the two counts ever disagreed, places would be flagged wrongly without any sign. Make memory for this independent of the number of runs, and keep the rule for a drawn move in one spot. Places, flags and shares must stay as they are.

The constructor of LImportedLines goes over the picture twice. The first pass finds the box and total length of the drawn moves. The second pass spreads places along those moves at an even spacing. Each place also carries smallShape, which says whether the run of drawn moves it lies on is small against the tolerances.

Today that answer is prepared in the first pass. Every drawn move widens run, the box of the current run. When a move that is not drawn ends the run, endRun pushes one byte into smallRuns. The second pass has only move indices, so it counts the runs again with runIndex and wasDrawn, and looks the byte up by position.

I see two problems here. The first is memory. A comment above the kept lengths says they are kept only where the picture is small enough not to add to a large conversion's peak of memory, yet smallRuns has no such limit. It grows by one byte per run, and a growing vector also copies itself as it goes. For a picture that alternates lit and dark moves, the number of runs is about half the number of points.

The work behind those bytes is mostly wasted as well. The number of places is bounded at 65,536 however large the picture is. Take 600,000 points forming 300,000 separate dashes: smallRuns ends up with 300,000 entries, but at least 234,000 of those dashes hold no place, so their entries never set a flag. Their boxes were still widened move by move.

The second problem is the coupling between the passes. Both have to agree on where a run starts and ends, and nothing checks that they do. The test runIndex < smallRuns.size() turns a disagreement into false, so an error in the counting would show up only as a wrong share of losses on small shapes. The rule for a drawn move is also reached in two ways, through drawnMove and through the -1 in lengths, with length as a separate function beside them.

My approach is to judge a run when the second pass leaves it, and only if it received a place. By then the places of the run are the last ones in places_, so I need to remember only how many places existed before the run and which point it starts at. Each place is stored with smallShape false, and endShape writes the real answer over the run's places. Nothing about runs has to survive from one pass to the other.

The simplest alternative is to keep a record per run with its first move, last move and size. That would remove the counting, but the records would be larger than the present bytes and make the memory problem worse. Another option is to widen the run's box during the second pass. That needs no list either, but it still spends the work on runs without places, so I prefer to look at the points afterwards.

Going back over a run's points raises a cost question, because a picture can be one run of millions of points. ShapeIsSmall therefore stops at the first point that brings the larger side to kSmallAgainstTolerances. A box only grows as points are added, so once it is too large the answer is settled. A run of ordinary size is usually decided after a few points, and only a run that really is small is always read to its end.

The box itself does not change. The drawn moves of a run share their end points, so the run covers the consecutive points from shapeFirst to the start of the move that ended it. The box over those points is the same box that run collects today from both ends of each move. The comparison stays strict: a side of exactly 0.05 is not small, before or after. LPicBoundsTaker from picture/lpic.h already takes bounds point by point, and I use it both for the run and for the whole drawing. It also tracks z, which I ignore.

For the drawn-move rule I fold drawnMove and length into one function, DrawnLength, which returns -1 for a move that is not drawn. That is the value lengths already uses. The conditions keep their order, and the fallback to std::hypot stays for squares that underflow or overflow. A drawn move has different end points, so its length is greater than 0 and cannot be confused with the -1. Each pass then makes a single test, moveLength < 0.0 or l < 0.0, whether or not the lengths were kept.

As an example, take the points (0, 0), (0.02, 0), (0.5, 0) and (0.9, 0) at scale 1, with the middle move dark, and suppose the spacing comes out as 0.009. The first place lies at 0.0045 along the first move and the second at 0.0135. The third would lie at 0.0225, which is past the move's length of 0.02, so 0.0025 carries over into the last move, which then receives 45 places. Under the present lines smallRuns holds 1 and 0, so the first two places get true and the other 45 get false.

Under the new lines the dark move calls endShape(1). Two places are waiting, the points 0 to 1 span 0.02, which is under 0.05, and both places are set to true. After the loop, endShape runs with the last point. ShapeIsSmall finds a side of 0 at the third point and 0.4 at the fourth, returns false, and the 45 places stay false. The positions are identical because the stepping of next is untouched.

Three edge cases matter. The last run usually has no dark move after it, so the call after the loop is essential. A run that lies wholly outside the clip boxes adds no places, so it is never judged, which is harmless since no place would carry the answer. If nothing is drawn, bounds.any stays false and its box stays at zeros, which matches today's starting values, so draws_ ends up false as before.

A test should pin down the flags themselves as well as the share: a small run before a large one, a small run at the very end of the picture, and a small run clipped away between two others. It should also compare a picture small enough for its lengths to be kept with a larger one where they are computed again, since those two paths must flag places by the same rule. A run whose side is exactly at the limit is worth one case if the coordinates can be chosen to represent it cleanly.

@@ -21,6 +21,25 @@
 
 bool Inside(const double *box, double x, double y) {
   return x >= box[0] && x <= box[1] && y >= box[2] && y <= box[3];
+}
+
+// The length of the move a -> b of an imported picture, before the scale; -1 when the move does
+// not count as drawn. A drawn move's length is above 0.
+double DrawnLength(const LPicPoint &a, const LPicPoint &b, const LDrawnMoves &drawn) {
+  constexpr double kNotDrawn = -1.0;
+  if (a.blank) return kNotDrawn;
+  if (drawn.fillOnlyDark && (a.pathFlags & kPathFillOnly)) return kNotDrawn;
+  if (drawn.blackThreshold >= 0 && a.color.IsBlack(drawn.blackThreshold)) return kNotDrawn;
+  if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y))) {
+    return kNotDrawn;
+  }
+  if (a.x == b.x && a.y == b.y) return kNotDrawn;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double l = std::sqrt(dx * dx + dy * dy);
+  // A drawn move far below the frame's size has squares that underflow to 0: measured so, a
+  // drawing of such moves would seem to draw nothing and escape the judgement. One of 1e154 or
+  // more has squares that overflow, and its finite length would seem infinite.
+  return l > 0.0 && l < HUGE_VAL ? l : std::hypot(dx, dy);
 }
 
 // The cells of a raster over the imported drawing's box that a lit move of the finished picture
@@ -112,77 +131,41 @@
   bool draws_ = false;
 };
 
+// Whether the shape over the points first..last is small at the finished scale. The box only
+// grows, so the walk ends at the first point that makes it too large: a large shape costs a few
+// points, however many it has.
+bool ShapeIsSmall(const LPicPoint *p, int first, int last, double scale) {
+  LPicBoundsTaker box;
+  for (int i = first; i <= last; ++i) {
+    box.Add(p[i]);
+    const double side = std::max(box.b[1] - box.b[0], box.b[3] - box.b[2]) * std::fabs(scale);
+    if (!(side < kSmallAgainstTolerances)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LImportedLines::LImportedLines(const LPic &picture, const LCoverageFrame &frame,
                                const LDrawnMoves &drawn) {
   const LPicPoint *p = picture.pointData;
-  auto drawnMove = [&](int i) {
-    const LPicPoint &a = p[i], &b = p[i + 1];
-    if (a.blank) return false;
-    if (drawn.fillOnlyDark && (a.pathFlags & kPathFillOnly)) return false;
-    if (drawn.blackThreshold >= 0 && a.color.IsBlack(drawn.blackThreshold)) return false;
-    if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y))) {
-      return false;
-    }
-    return a.x != b.x || a.y != b.y;
-  };
   const double scale = frame.scale;
-  double x0 = 0, x1 = 0, y0 = 0, y1 = 0, total = 0;
-  auto length = [&](int i) {
-    const LPicPoint &a = p[i], &b = p[i + 1];
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double l = std::sqrt(dx * dx + dy * dy);
-    // A drawn move far below the frame's size has squares that underflow to 0: measured so, a
-    // drawing of such moves would seem to draw nothing and escape the judgement. One of 1e154 or
-    // more has squares that overflow, and its finite length would seem infinite.
-    return l > 0.0 && l < HUGE_VAL ? l : std::hypot(dx, dy);
-  };
   // Each move's length (-1 for a move not drawn) kept for spreading the places, where the picture
   // is small enough that the lengths' room does not add to a large conversion's peak of memory.
   const bool keep = picture.pointCount <= kKeptLengthsAtMost;
   std::vector<double> lengths(keep && picture.pointCount > 1 ? picture.pointCount - 1 : 0);
-  // Whether each run of drawn moves (one after another, up to a move not drawn) is small at the
-  // finished scale, in the order the runs come.
-  std::vector<uint8_t> smallRuns;
-  double run[4] = {0, 0, 0, 0};
-  bool inRun = false;
-  const auto endRun = [&] {
-    if (!inRun) return;
-    inRun = false;
-    const double side = std::max(run[1] - run[0], run[3] - run[2]) * std::fabs(scale);
-    smallRuns.push_back(side < kSmallAgainstTolerances ? 1 : 0);
-  };
+  LPicBoundsTaker bounds;
+  double total = 0;
   for (int i = 0; i + 1 < picture.pointCount; ++i) {
-    if (keep) lengths[i] = -1.0;
-    if (!drawnMove(i)) {
-      endRun();
-      continue;
-    }
-    const LPicPoint &a = p[i], &b = p[i + 1];
-    if (!inRun) {
-      run[0] = run[1] = a.x;
-      run[2] = run[3] = a.y;
-      inRun = true;
-    }
-    run[0] = std::min({run[0], a.x, b.x});
-    run[1] = std::max({run[1], a.x, b.x});
-    run[2] = std::min({run[2], a.y, b.y});
-    run[3] = std::max({run[3], a.y, b.y});
-    if (!draws_) {
-      x0 = x1 = a.x;
-      y0 = y1 = a.y;
-      draws_ = true;
-    }
-    x0 = std::min({x0, a.x, b.x});
-    x1 = std::max({x1, a.x, b.x});
-    y0 = std::min({y0, a.y, b.y});
-    y1 = std::max({y1, a.y, b.y});
-    const double l = length(i);
+    const double l = DrawnLength(p[i], p[i + 1], drawn);
     if (keep) lengths[i] = l;
+    if (l < 0.0) continue;
+    bounds.Add(p[i]);
+    bounds.Add(p[i + 1]);
     total += l;
   }
-  endRun();
+  draws_ = bounds.any;
+  const double x0 = bounds.b[0], x1 = bounds.b[1], y0 = bounds.b[2], y1 = bounds.b[3];
   box_[0] = std::min(x0 * scale, x1 * scale);
   box_[1] = std::max(x0 * scale, x1 * scale);
   box_[2] = std::min(y0 * scale, y1 * scale);
@@ -201,16 +184,25 @@
   spacing_ = spacing * std::fabs(scale);
   places_.reserve(static_cast<size_t>(total / spacing) + 1);
   double next = 0.5 * spacing;  // the next place along the current move
-  size_t runIndex = 0;
-  bool wasDrawn = false;
+  // A shape (drawn moves one after another, up to a move not drawn) is judged at its end, and only
+  // when it holds a place: most shapes of a large drawing hold none, and nothing is kept of them.
+  int shapeFirst = -1;     // the current shape's first point, -1 between shapes
+  size_t shapePlaces = 0;  // the places taken before the current shape
+  const auto endShape = [&](int last) {
+    if (places_.size() > shapePlaces) {
+      const bool isSmall = ShapeIsSmall(p, shapeFirst, last, scale);
+      for (size_t k = shapePlaces; k < places_.size(); ++k) places_[k].smallShape = isSmall;
+    }
+    shapeFirst = -1;
+    shapePlaces = places_.size();
+  };
   for (int i = 0; i + 1 < picture.pointCount; ++i) {
-    double moveLength = 0.0;
-    const bool drawnHere = keep ? lengths[i] >= 0.0 : drawnMove(i);
-    if (wasDrawn && !drawnHere) ++runIndex;
-    wasDrawn = drawnHere;
-    if (!drawnHere) continue;
-    moveLength = keep ? lengths[i] : length(i);
-    const bool smallShape = runIndex < smallRuns.size() && smallRuns[runIndex] != 0;
+    const double moveLength = keep ? lengths[i] : DrawnLength(p[i], p[i + 1], drawn);
+    if (moveLength < 0.0) {
+      endShape(i);
+      continue;
+    }
+    if (shapeFirst < 0) shapeFirst = i;
     const LPicPoint &a = p[i], &b = p[i + 1];
     for (; next < moveLength; next += spacing) {
       const double t = next / moveLength;
@@ -218,10 +210,11 @@
       if (frame.clipFrame && !Inside(frame.frameBox, x, y)) continue;
       const double sx = x * scale, sy = y * scale;
       if (frame.clipExplicit && !Inside(frame.explicitBox, sx, sy)) continue;
-      places_.push_back({sx, sy, smallShape});
+      places_.push_back({sx, sy, false});  // endShape sets whether the shape is small
     }
     next -= moveLength;
   }
+  endShape(picture.pointCount - 1);
 }
 
 double CoverageTolerance(double width, double height) {
